The real-time tests only ever process finite noise. A host can hand over a NaN, an infinity, or two finite samples whose sum overflows. The engine promises that such a sample excites the strings as silence would, and that only its own output sample carries it. Have the allocation test, the automation test and the sample-rate test also process such input, and check that the other output samples stay finite. Also verify that those other samples are exactly what silence in that place would have given, because one bad sample kept in a feedback line would ruin everything after it.

The tests in this file cover what happens on the audio thread, but every input sample they use comes from random.bipolar(), which lies between -1 and 1, or is the constant 0.1. A NaN, an infinity or an overflowing pair never enters a block. The finiteness checks in the automation test and the sample-rate test therefore show that the engine creates no bad values itself. They say nothing about bad values that arrive from outside.

That gap matters because the engine handles such samples deliberately. The comment in ResonatorEngine.h says that a sample whose excitation would not be finite excites the strings as silence would, that its dry share passes through, and that each block is checked for such samples before it runs. Blocks without any take the usual path, so affected blocks probably run differently. Nothing in the places I am changing exercises that handling while another thread sends changes, or with the allocation counter armed.

The consequence of getting it wrong is severe for this kind of effect. The strings are feedback lines, so a NaN that gets into one is read back and written again. From then on the output is unusable, not just for one sample. A real-time test should show that the damage stays within one output sample.

The existing check cannot simply be fed such input. It runs over all samples of the block and combines the results in finite, which never returns to true once it is false. Suppose block 5 of the automation test has 0.5 on the left and infinity on the right at sample 37. The dry share of the right input legitimately reaches outR[37], so the present loop would report a failure although the engine did what it promises. The check has to know which sample was spoiled and exempt that one alone.

I want one small helper that spoils a block and returns the index, so that the tests agree on what bad input means. It uses five pairs: a NaN on the left, positive infinity on the right, negative infinity on the left, opposite infinities, and the largest float on both sides. The last pair matters because both values are finite and only their sum overflows, so a check that looks at each input separately would miss it.

Only every fourth block is spoiled, and the helper returns -1 for the others. Clean blocks keep the full finiteness check and the usual path, so today's coverage remains in place between the spoiled ones. The position advances by 37 samples each time, which changes its offset within the engine's groups of eight. Block 1 gets the NaN pair at index 0, block 5 gets the right-hand infinity at index 37, and block 17 of the automation test gets the overflowing pair at index 148.

For the allocation test I prefer a separate pair of input buffers to overwriting the clean ones. The same clean input serves every setup, so spoiling it in place would leave bad samples for the setups that follow. Copies made before the counter is armed avoid this, and five calls to the helper put one of each pair into a single block. That block is processed in addition to the calls already in the loop, and the spoiled right input is null wherever the setup asks for a null right input.

Finiteness alone is a weak statement, though. An engine that cleared all its lines on a NaN would still produce finite output while cutting off every string. So I also want a test with two effects that receive the same parameters and the same noise, where one gets the bad pair and the other gets zeros at that index. The header says that the strings receive in that case what silent input would give them, so every other output sample has to match bit for bit.

A comparison with a twin seems better to me than one with ReferenceEngine. Its header describes a plain model and does not mention input that is not finite, so I would first have to check how it treats a NaN. The twin only ever receives finite input, so the expectation rests on the documented behaviour of the effect's own engine.

In the twin test I switch Detune between full and zero every eight blocks. The first bad pair after each switch comes one block later, probably while the glide is still moving, and another follows four blocks after that. Both effects get the switch between blocks, so it starts at the same sample in each. At the end I compare the read position and the lowpass state of every string, because a difference there could still be too recent to have reached the output.

I make no claim about the value of the spoiled output sample itself. For the overflowing pair it depends on gain and mix whether the dry share still fits in a float, and in the automation test both change at random. Before the bitwise comparison, the twin's value is copied over that one sample, so memcmp can still cover both whole buffers.

The threaded tests keep their structure otherwise. In the sample-rate test, the block is spoiled before the counter is armed, so the count still covers nothing but processing. At least twelve blocks are needed for the twelve line changes it waits for, so blocks 1, 5 and 9 are certain to carry bad input. The comments above both threaded tests promise finite output without exception, so they have to name the exception. The only new header needed is limits, for the infinity, the NaN and the largest float.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -125,6 +126,31 @@
 
 class Realtime : public ::testing::Test {};
 
+// Puts one pair of samples that must not excite the strings (a NaN, an
+// infinity, or two finite values whose sum overflows) into every fourth
+// block, at another place each time. Returns its index, or -1 for a block
+// left as it is.
+int spoil(std::vector<float>& left, std::vector<float>& right, int block) {
+    if (block % 4 != 1) return -1;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kPairs[5][2] = {{kNaN, 0.5f}, {0.5f, kInf}, {-kInf, 0.5f}, {kInf, -kInf}, {kMax, kMax}};
+    const int n = block / 4;
+    const int at = n * 37 % static_cast<int>(left.size());
+    left[at] = kPairs[n % 5][0];
+    right[at] = kPairs[n % 5][1];
+    return at;
+}
+
+// Whether both sides are finite at every sample but `spoiled`.
+bool finiteExcept(int spoiled, const std::vector<float>& left, const std::vector<float>& right) {
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        if (i != spoiled && !(std::isfinite(left[i]) && std::isfinite(right[i]))) return false;
+    }
+    return true;
+}
+
 TEST_F(Realtime, CountingAllocatorSeesAllocations) {
     // The counter itself must work, or the tests below prove nothing.
     AllocationCount count;
@@ -165,8 +191,14 @@
         float* inputs[2] = {inL.data(), setup.nullRightIn ? nullptr : inR.data()};
         float* outputs[2] = {outL.data(), setup.nullRightOut ? nullptr : outR.data()};
 
+        // The same input with one pair of each kind that is not finite.
+        std::vector<float> badL = inL, badR = inR;
+        for (int block = 1; block < 20; block += 4) spoil(badL, badR, block);
+        float* badInputs[2] = {badL.data(), setup.nullRightIn ? nullptr : badR.data()};
+
         AllocationCount count;
         for (int block = 0; block < 20; ++block) {
+            effect->processReplacing(badInputs, outputs, kFrames);
             record->processReplacing(record, inputs, outputs, kFrames);
             // Automation from the audio thread, every parameter, Transpose
             // stepping, glides started, bypass toggled.
@@ -178,8 +210,51 @@
     }
 }
 
+// The strings hear an input sample that is not finite as silence: at every
+// other sample the output is exactly that of a twin fed silence in its
+// place, and the strings end in the same state.
+TEST_F(Realtime, InputThatIsNotFiniteReachesOnlyItsOwnOutputSample) {
+    constexpr int kFrames = 256;
+    constexpr int kBlocks = 80;
+    auto effect = makeEffect(), twin = makeEffect();
+    StereoBlock io(kFrames), twinIo(kFrames);
+    float* inputs[2] = {io.inL.data(), io.inR.data()};
+    float* outputs[2] = {io.outL.data(), io.outR.data()};
+    float* twinInputs[2] = {twinIo.inL.data(), twinIo.inR.data()};
+    float* twinOutputs[2] = {twinIo.outL.data(), twinIo.outR.data()};
+    Random random(14);
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block % 8 == 0) {
+            for (Corvane* e : {effect.get(), twin.get()}) {
+                e->setParameter(kOutput, 0.5f);
+                e->setParameter(kMix, 0.7f);
+                e->setParameter(kDetune, block % 16 == 0 ? 1.0f : 0.0f);  // starts a glide
+            }
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            io.inL[i] = twinIo.inL[i] = random.bipolar();
+            io.inR[i] = twinIo.inR[i] = random.bipolar();
+        }
+        const int spoiled = spoil(io.inL, io.inR, block);
+        if (spoiled >= 0) twinIo.inL[spoiled] = twinIo.inR[spoiled] = 0.0f;
+        effect->processReplacing(inputs, outputs, kFrames);
+        twin->processReplacing(twinInputs, twinOutputs, kFrames);
+        if (spoiled >= 0) {  // the one sample that may differ
+            io.outL[spoiled] = twinIo.outL[spoiled];
+            io.outR[spoiled] = twinIo.outR[spoiled];
+        }
+        ASSERT_EQ(std::memcmp(io.outL.data(), twinIo.outL.data(), sizeof(float) * kFrames), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(io.outR.data(), twinIo.outR.data(), sizeof(float) * kFrames), 0) << "block " << block;
+    }
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(effect->engine().readPosition(s), twin->engine().readPosition(s)) << "string " << s;
+        EXPECT_EQ(bits(effect->engine().lowpass(s)), bits(twin->engine().lowpass(s))) << "string " << s;
+    }
+}
+
 // One thread processes while another automates every parameter through the
-// record's entry, as a host may do. The outputs must stay finite.
+// record's entry, as a host may do. The outputs must stay finite, except at
+// a sample whose input was not.
 TEST_F(Realtime, AutomationFromAnotherThreadWhileProcessing) {
     auto effect = makeEffect();
     AEffect* record = effect->getAeffect();
@@ -220,8 +295,9 @@
                 inL[i] = random.bipolar();
                 inR[i] = random.bipolar();
             }
+            const int spoiled = spoil(inL, inR, block);
             record->processReplacing(record, inputs, outputs, kFrames);
-            for (int i = 0; i < kFrames; ++i) finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            finite = finite && finiteExcept(spoiled, outL, outR);
         }
         audioDone.store(true);
     });
@@ -243,7 +319,8 @@
 // A host that changes the sample rate without suspending, from another
 // thread, across rates whose lines differ in length: the lines are made on
 // that thread and swapped in by the audio thread, which allocates and frees
-// nothing, and the output stays finite.
+// nothing, and the output stays finite, except at a sample whose input was
+// not.
 TEST_F(Realtime, SampleRatesNeedingOtherLinesSetFromAnotherThreadWhileProcessing) {
     auto effect = makeEffect();
     AEffect* record = effect->getAeffect();
@@ -274,10 +351,11 @@
             inL[i] = random.bipolar();
             inR[i] = random.bipolar();
         }
+        const int spoiled = spoil(inL, inR, block);
         AllocationCount count;
         record->processReplacing(record, inputs, outputs, kFrames);
         allocations += count.stop();
-        for (int i = 0; i < kFrames; ++i) finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        finite = finite && finiteExcept(spoiled, outL, outR);
         swaps += effect->engine().lineLength() != length;
         length = effect->engine().lineLength();
     }
